The installer tests check the uninstall log but never the record that the copy run leaves beside it. The log names destinations whose source the medium lacks, so it cannot tell the uninstaller what was really made. If the record claimed a user's own font or missed a copied program, these tests would still pass.

Please cover the record after a generator-only installation, after the user keeps a changed dictionary, when a font is already there, and after a copy failure. The existing checks should stay, and the installer itself should not change.

The copy run leaves two files for the uninstaller. The log lists destinations, including those whose source the medium lacks. The record, `UnInst.dat`, lists what was really made: copied files with size and content hash, created folders and registry keys, and written registry values. The tests read the log through `logLines` and the registry store through `registryValues`, but nothing here loads the record.

That gap matters because the two files answer different questions. The log says where a file was meant to go, and the record says whether the installation put it there. An uninstaller that trusts a wrong record either leaves files behind or deletes something the user owned. The second outcome is the costly one, and the present checks would not notice it.

The font test shows the gap clearly. It already expects `techncln.ttf` to hold "the user's own" text, `techncli.ttf` to hold "font i", and the "Technical (TrueType)" registration to stay "mine.ttf". Those checks describe the machine straight after the run. If the run also recorded `techncln.ttf` as its own file, they would all still pass, and the harm would only come with a later uninstall.

With the new checks, the same state gives a sharper answer. Looking up `techncln.ttf` in the record must give a null pointer, while `techncli.ttf` must be there with the size and hash it has on disk. The first registration must be absent from the recorded values. The italic one must be present, and its data must be "S:techncli.ttf", which is the form the record uses for strings.

I read the record with `InstallRecord::load` instead of parsing its text in the tests. The log is a plain list of paths, so splitting it by hand is reasonable. The record has tabbed fields and a rule that the last line about a file counts, and a second parser would only repeat that logic. Loading from the install root also proves that the record was saved, which asking the run object for its record in memory would not.

The lookups belong in the fixture, because four tests need them. `recordedFile` and `recordedValue` return a pointer, so a test can assert absence as easily as presence. Each test keeps the loaded record in a local named `made`, because those pointers refer into it and would dangle if the record were a temporary.

The comparisons have to be tolerant where spelling carries no meaning. The registry ignores case in key and value names, so `sameName` does too. File paths are compared as `fs::path`, which makes a doubled separator harmless. For folders I normalise both sides with a separator at the end, because I don't want the test to depend on whether the run records a folder with or without one.

The generator-only installation gets a test of its own, since it is the broadest case. It picks files of different kinds: the uninstaller, the program `q4`, a path file, a dictionary and a font. For `q4` the medium holds "q4 program", so the recorded size should be 10. I compare with `fingerprint` of the installed file instead of writing that number down, which checks the hash as well and still holds if the medium's contents change.

The same test pins down the difference between the two files in both directions. `Startup.bmp` and `10d.skb` must appear in the log and be missing from the record, because the medium lacks them. The icon and the MIME types must be in the record and missing from the log, because the run copies them without a log line. An implementation that filled one file from the other would fail one of these loops.

Two loops then run from the record back to the machine. Every recorded file must be a regular file, and every recorded value must be in the registry with the recorded data. I do not require that every recorded file still has its recorded hash. The generator's profile has lines added to it after it is copied, and whether its fingerprint is taken before or after that still has to be checked. I also name `Gemmested` explicitly, so that an empty list of values cannot pass.

The dictionary case is the subtle one. When the user answers No, the file keeps the user's content and the run copies nothing over it. The record should therefore still hold the fingerprint of the dictionary as it was installed, which is also that of the file on the medium. If the run recorded the kept file afresh, the user's version would look like an untouched installed file to the uninstaller.

So, after the existing check that the file still equals `changed`, I expect the recorded hash to equal that of the medium's `SVbyg.dic` and to differ from that of the file now on disk. I compare hashes and leave the size alone, because a changed dictionary can have exactly the same length. The Yes answer that follows keeps its existing checks and needs nothing more for this purpose.

The copy failure needs its own check, because a stopped run could easily lose its record. The present line only proves that the log begins with `uninst`. I add that the record holds `uninst` with its real content, so it must have been saved although the run ended early. `Vorkel/q4` must not be recorded as a file, and neither the install root nor `Vorkel` may be recorded as a created folder, since both were there before the run.

All of this follows from what the record is documented to contain, so the checks should hold for the program as it stands and need no change to the installer. The new includes are `setup/InstallRecord.h` for the record types and `<cctype>` for `std::tolower`. The comment at the top of the tests lists what they cover, so it should name the record too. I have not run the tests, and a full run of this fixture is the first thing to do once the checks are in.

@@ -1,13 +1,16 @@
-// The copy run on a small medium: what lands where, the uninstall log, the
-// registry values, the ini lines, the shortcuts and the questions.
+// The copy run on a small medium: what lands where, the uninstall log and
+// the record beside it, the registry values, the ini lines, the shortcuts
+// and the questions.
 #include "setup/InstallationRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
 #include "SetupTestSupport.h"
+#include "setup/InstallRecord.h"
 #include "setup/Selection.h"
 
 namespace vorkel::setup {
@@ -47,6 +50,51 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // What the run recorded for the uninstaller, read back from the file.
+  InstallRecord record() const {
+    return InstallRecord::load(m.installRoot() + InstallRecord::FileName);
+  }
+
+  // The recorded file at `path`; nullptr when the record lacks it.
+  static const RecordedFile* recordedFile(const InstallRecord& made, const std::string& path) {
+    for (const RecordedFile& file : made.files())
+      if (fs::path(file.path) == fs::path(path)) return &file;
+    return nullptr;
+  }
+
+  // Whether the record names the folder, with or without a "/" at its end.
+  static bool recordedFolder(const InstallRecord& made, const std::string& path) {
+    const fs::path wanted = fs::path(path + "/").lexically_normal();
+    for (const std::string& folder : made.folders())
+      if (fs::path(folder + "/").lexically_normal() == wanted) return true;
+    return false;
+  }
+
+  // Registry names are the same without regard to case.
+  static bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+
+  static const RecordedValue* recordedValue(const InstallRecord& made, RegistryRoot root,
+                                            const std::string& key, const std::string& name) {
+    for (const RecordedValue& value : made.values())
+      if (value.root == root && sameName(value.key, key) && sameName(value.name, name)) return &value;
+    return nullptr;
+  }
+
+  // The record holds the file with the size and hash it has on disk now.
+  static void expectRecordedAsItIs(const InstallRecord& made, const std::string& path) {
+    SCOPED_TRACE(path);
+    const RecordedFile* file = recordedFile(made, path);
+    const std::optional<RecordedFile> present = fingerprint(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(file->size, present->size);
+    EXPECT_EQ(file->hash, present->hash);
   }
 
   std::vector<std::string> registryValues() const {
@@ -141,6 +189,47 @@
   EXPECT_EQ(m.system.fontRefreshes, 1);
 }
 
+// The log names the destinations, the record what was really made there.
+TEST_F(InstallationRunTest, TheRecordHoldsWhatTheRunMade) {
+  ASSERT_TRUE(install());
+  const InstallRecord made = record();
+  const std::vector<std::string> lines = logLines();
+  const std::string root = m.installRoot();
+  const std::string gen = root + "Vorkel/";
+
+  for (const std::string& path :
+       {root + "uninst", gen + "q4", gen + "Vej/Model6.vej", root + "Dic/SVbyg.dic",
+        m.tmp / "home/.local/share/fonts/techncln.ttf"})
+    expectRecordedAsItIs(made, path);
+  // The icon and the MIME types are recorded without a line in the log.
+  for (const std::string& path :
+       {root + "vorkel.svg", m.tmp / "home/.local/share/mime/packages/vorkel.xml"}) {
+    expectRecordedAsItIs(made, path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), path), 0) << path;
+  }
+  // Sources the medium lacks are logged, but not recorded.
+  for (const std::string& path : {root + "Startup.bmp", gen + "10d.skb"}) {
+    EXPECT_GE(std::count(lines.begin(), lines.end(), path), 1) << path;
+    EXPECT_EQ(recordedFile(made, path), nullptr) << path;
+  }
+  for (const RecordedFile& file : made.files())
+    EXPECT_TRUE(fs::is_regular_file(file.path)) << file.path;
+
+  for (const std::string& folder : {root, gen, root + "Dic"})
+    EXPECT_TRUE(recordedFolder(made, folder)) << folder;
+
+  // The recorded values are in the registry as they were written.
+  const RecordedValue* output = recordedValue(made, HKCR, "Q4.Application\\Gemmested", "");
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->data, "S:" + root + "Lager");
+  for (const RecordedValue& value : made.values()) {
+    RegistryValue v;
+    EXPECT_EQ(m.registry.getValue(value.root, value.key, value.name, v), Registry::Success)
+        << value.key;
+    EXPECT_EQ(value.data, recordedData(v)) << value.key;
+  }
+}
+
 TEST_F(InstallationRunTest, TemplatesDoNotMoveTheBarAndItEndsFull) {
   ASSERT_TRUE(install());
   // 1 at the start, then one step per logged file after the templates.
@@ -171,6 +260,13 @@
             "byggeprogrammet?");
   EXPECT_EQ(m.ui.lastMessage().buttons, Buttons::YesNo);
   EXPECT_EQ(m.tmp.read("home/Vendrik/Dic/SVbyg.dic"), changed);
+  // The record still describes the dictionary as it was installed, so the
+  // uninstaller can see that the user changed it.
+  const InstallRecord made = record();
+  const RecordedFile* dictionary = recordedFile(made, m.installRoot() + "Dic/SVbyg.dic");
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(dictionary->hash, fingerprint(m.tmp / "medium/Dic/SVbyg.dic").value().hash);
+  EXPECT_NE(dictionary->hash, fingerprint(m.installRoot() + "Dic/SVbyg.dic").value().hash);
 
   m.ui.answers = {Answer::Yes};
   ASSERT_TRUE(install());
@@ -187,6 +283,15 @@
   EXPECT_EQ(m.tmp.read("home/.local/share/fonts/techncli.ttf"), "font i");
   EXPECT_EQ(m.registry.readString(HKLM, fontsKey, "Technical (TrueType)"), "mine.ttf");
   EXPECT_EQ(m.registry.readString(HKLM, fontsKey, "Technical Italic (TrueType)"), "techncli.ttf");
+  // Only the font and the registration that the run made are recorded.
+  const InstallRecord made = record();
+  const std::string fonts = m.tmp / "home/.local/share/fonts/";
+  EXPECT_EQ(recordedFile(made, fonts + "techncln.ttf"), nullptr);
+  expectRecordedAsItIs(made, fonts + "techncli.ttf");
+  EXPECT_EQ(recordedValue(made, HKLM, fontsKey, "Technical (TrueType)"), nullptr);
+  const RecordedValue* italic = recordedValue(made, HKLM, fontsKey, "Technical Italic (TrueType)");
+  ASSERT_NE(italic, nullptr);
+  EXPECT_EQ(italic->data, "S:techncli.ttf");
 }
 
 TEST_F(InstallationRunTest, EverythingSelectedWritesTheSolverAndDrawerValues) {
@@ -316,6 +421,12 @@
   EXPECT_NE(m.ui.lastMessage().text.find("Vorkel/q4."), std::string::npos);
   // What was copied before is named for the uninstaller.
   EXPECT_EQ(logLines().front(), m.installRoot() + "uninst");
+  const InstallRecord made = record();
+  expectRecordedAsItIs(made, m.installRoot() + "uninst");
+  // The folders that were there before the run are not the installation's.
+  EXPECT_EQ(recordedFile(made, m.installRoot() + "Vorkel/q4"), nullptr);
+  EXPECT_FALSE(recordedFolder(made, m.installRoot()));
+  EXPECT_FALSE(recordedFolder(made, m.installRoot() + "Vorkel"));
 }
 
 }  // namespace
